Zero insertion for a transposed convolution destroys its input when the activation is channel-sliced. The buffer at `inPtr` comes back in interleaved order, so nobody can read it again as the sliced tensor it was. The same path also allocates two temporary buffers, one the size of the whole input and one the size of the whole expanded output, and copies the data through both.

Expansion of a sliced input should leave `inPtr` as it was and need no temporary tensor copies. The expanded output must stay the same for sliced and interleaved inputs, including the fill with `pad_value`.

The function `deconv_activation_zero_insertion` only knows how to expand interleaved pixels. When `in_chan_slice_first` is set and `Ci` is at least `S`, it first converts the input to interleaved order, then spreads the pixels, and finally converts the expanded result back to slices. Each conversion goes through a heap buffer followed by a `memcpy`. The first conversion is copied back over `inPtr`, and that is where the caller's sliced data is lost. The comment above the function even documents this loss as part of the behaviour.

The conversions are there only because the inner loop assumes that one pixel is `P = Ci * B` contiguous bytes. Zero insertion itself never mixes channels: it moves a pixel to a new column and writes `pad_value` beside it. In a sliced row, each slice is a run of `m_im_x` groups of `S` channels, which has the same shape as an interleaved row with `S` channels. Spreading each slice separately therefore puts every sample exactly where the round trip through interleaved order puts it.

That gives the design. I describe a row by four numbers: how many slices it has, how many channels a pixel has inside a slice, the slice stride and the row stride. An interleaved row is then a single slice with all `Ci` channels, and one loop serves both layouts. `actv_row_layout` produces this description for a given width, so I call it once with `m_im_x` for the input and once with `Xi` for the output.

A smaller remedy would be to keep the interleaved copy in the scratch buffer and read from there, without copying it back over `inPtr`. That would preserve the input, but it would still allocate both temporary tensors and reorder the data twice for nothing. I also considered a separate loop for sliced inputs next to the existing one. The rules for the last pixel and the last row would then exist twice, and those are exactly the rules that are easy to get wrong in one copy.

A sliced example shows the difference. I take 8-bit samples, 16 channels, an input of 2 by 2 pixels and stride 2 on both axes, so `S` is 8 and the expanded grid is 3 by 3. An input row holds slice 0 with pixels p0 and p1, then slice 1 with p0 and p1, each group being 8 bytes, which makes 32 bytes per row. The present lines allocate 64 bytes to deslice and 144 bytes to slice again. When they finish, the first input row reads p0 of slice 0, p0 of slice 1, p1 of slice 0, p1 of slice 1.

With the new lines, the input layout for that example has 2 slices, a slice stride of 16 and a row stride of 32. The output layout has a slice stride of 24 and a row stride of 48. The first output row becomes p0, fill, p1 for slice 0, followed by p0, fill, p1 for slice 1. The second row is 48 bytes of fill, and the third repeats the pattern with the second input row. This matches what the round trip produces, while the 64 input bytes stay untouched and nothing is allocated.

The interleaved case must not change at all. For the one-channel 2 by 2 input a b c d at stride 2, the layout is one slice of one channel, with an input row stride of 2 and an output row stride of 3. The rows come out as a z b, z z z and c z d, as the comment above the function already says. The spreading loop keeps its form: it stops before the last pixel, because no gap follows it, and then copies that pixel on its own.

The row stride of the expanded image needs some care. At present `R` is rounded up to a multiple of 8 bytes when `Ci` is 8 or more. For an interleaved input whose packed expanded row is not a multiple of 8 bytes long, that leaves padding at the end of each row. I keep this rounding for the output and leave the input rows packed, as they are now. For sliced rows the rounding does nothing: `S` samples take 8 bytes at 8 or 16 bits, so every slice stride is already a multiple of 8.

The gap rows keep their meaning too. The fill starts one output row stride below the source row and covers `sy - 1` full rows, and it is skipped after the last source row so that exactly `Yi` rows are written. Because it works on whole rows, it needs no knowledge of slices, and a single call per source row is enough in both layouts. At stride 1 the counts for the horizontal and the vertical fill are both zero, so the expansion reduces to a copy.

A channel count that is above `S` but not a multiple of it deserves a remark. The present slice conversions compute their row stride with `Ci / S`, which already assumes whole slices, and the new layout uses the same division. I do not try to give a partial slice a meaning here. The convolution family's checks probably refuse such a node before this step, but that still has to be checked.

The constructor computes a slice stride and a row stride for the input with the same formulas. I let it take both from `actv_row_layout`, so that the stride arithmetic for a row of `m_im_x` pixels is written down once. The values do not change: the slice stride is still `S` channels times `m_im_x` pixels times the local width in bits, rounded up to bytes, and the row stride is the same with `Ci` channels. I do not read these two members during the expansion, because the base class can add force-padding channels to `Ci` later, and then the stored row stride would probably be out of date.

One difference is visible to callers: after the call, a sliced `inPtr` still holds slices. Code that went on to read it as interleaved data would now see another order. That seems unlikely, since the expanded image is the result anyone wants, but the call site should be checked for it. The signature has to stay as it is, with a non-const `inPtr`, because the function overrides a virtual one declared in `Kesu_Conv_Op`. The comment can still promise that the input is only read.

With both scratch buffers gone, I find no further use for `<memory>`, so its include goes as well. The comment above the function must change too, because it tells the reader that the original layout is lost. The opening comment can now say that zero insertion works in either channel layout.

A test should pin down the sliced case with at least two slices, since a single slice has the same byte order as an interleaved row and would hide a wrong slice stride. It should give every sample a distinct value, use a non-zero `pad_value`, and compare both the whole output and the whole input buffer afterwards. A 16-bit variant with 8 channels is worth having because `S` is then 4. Different strides on the two axes would catch a swap of `sx` and `sy`, and an interleaved case with 12 channels would cover the rounded row stride.

@@ -1,9 +1,8 @@
-// Transposed convolution: zero insertion, repeat padding on the stride grid
-// and the stride limit.
+// Transposed convolution: zero insertion in either channel layout, repeat
+// padding on the stride grid and the stride limit.
 #include "kesu_deconv_op.h"
 
 #include <cstring>
-#include <memory>
 
 #include "DazevADOd_V6_config.h"
 #include "kesu_ops_log.h"
@@ -18,6 +17,38 @@
 // same stride spacing.
 u64 ceil8(u64 bits) { return (bits + 7) / 8; }
 
+// Placement of the samples of an activation row: channel slices one after the other, each a run of
+// pixels. An interleaved row is a single slice that holds all channels.
+struct Actv_Row_Layout {
+    u64 slices;        // slices per row
+    u64 chans;         // channels of a pixel inside one slice
+    u64 slice_stride;  // bytes from one slice to the next
+    u64 row_stride;    // bytes from one row to the next
+};
+
+// The layout of packed rows of `width` pixels, cut into slices of S channels when `sliced` is set.
+Actv_Row_Layout actv_row_layout(u64 width, u64 Ci, u64 S, u64 bits, bool sliced)
+{
+    const u64 slices = sliced ? Ci / S : 1, chans = sliced ? S : Ci;
+    const u64 slice_stride = ceil8(width * chans * bits);
+    return {slices, chans, slice_stride, slices * slice_stride};
+}
+
+// Copies `width` pixels of `chans` samples of B bytes from src to dst, sx pixels apart, and sets the
+// sx - 1 pixels of each gap to `value`.
+void spread_pixels(u8 *dst, const u8 *src, u64 width, u64 chans, u64 sx, u16 value, u64 B)
+{
+    const u64 P = chans * B;
+    // Stops before the last pixel, which has no gap after it; that makes the run (width - 1) * sx + 1
+    // pixels long.
+    for (u64 x = 0; x + 1 < width; x++) {
+        std::memcpy(dst, src + x * P, P);
+        Kesu_Util::bufset_var_bw(dst + P, value, static_cast<u32>((sx - 1) * chans), static_cast<u8>(B));
+        dst += sx * P;
+    }
+    std::memcpy(dst, src + (width - 1) * P, P);
+}
+
 }  // namespace
 
 Kesu_Deconv_Op::Kesu_Deconv_Op(const void *pCfg) : Kesu_Conv_Op(pCfg)
@@ -28,9 +59,11 @@
     m_im_x = static_cast<u16>(kesu_cfg_field_get_bits(cfg, KESU_CFG_in_x) + 1);
     m_im_y = static_cast<u16>(kesu_cfg_field_get_bits(cfg, KESU_CFG_in_y) + 1);
     m_inputbytewidth = static_cast<u8>((actBitwidthLocal + 7) / 8);
+    const u32 S = kesu_chans_per_slice(actBitwidthLocal);
     m_deconv_slice_stride_in_local =
-        static_cast<u32>(ceil8(u64(kesu_chans_per_slice(actBitwidthLocal)) * m_im_x * actBitwidthLocal));
-    m_deconv_row_stride_in_local = static_cast<u32>(ceil8(u64(Ci) * m_im_x * actBitwidthLocal));
+        static_cast<u32>(actv_row_layout(m_im_x, Ci, S, actBitwidthLocal, true).slice_stride);
+    m_deconv_row_stride_in_local =
+        static_cast<u32>(actv_row_layout(m_im_x, Ci, S, actBitwidthLocal, false).row_stride);
 }
 
 // The limit is tested on the configured strides; strd_x and strd_y are already 1 at this point.
@@ -49,51 +82,29 @@
     *y = m_im_y;
 }
 
-// Expands m_im_x by m_im_y pixels from inPtr into Yi rows of R bytes at outPtr. For a sliced input
-// inPtr is overwritten with its interleaved form, so the caller loses the original layout. A 2 x 2
-// one-channel 8-bit input a b c d at stride 2 becomes the rows a z b, z z z, c z d, where z is
-// pad_value.
+// Expands m_im_x by m_im_y pixels from inPtr into Yi rows at outPtr, which get the channel layout of
+// the input. inPtr is only read. A 2 x 2 one-channel 8-bit input a b c d at stride 2 becomes the rows
+// a z b, z z z, c z d, where z is pad_value.
 void Kesu_Deconv_Op::deconv_activation_zero_insertion(u8 *inPtr, u8 *outPtr)
 {
-    const u64 sx = m_deconv_stride_x, sy = m_deconv_stride_y, B = m_inputbytewidth, P = u64(Ci) * B;
-    u64 R = ceil8(u64(actBitwidthLocal) * Ci * Xi);
-    if (Ci >= 8) R = (R + 7) / 8 * 8;
+    const u64 sx = m_deconv_stride_x, sy = m_deconv_stride_y, B = m_inputbytewidth;
     const u32 S = kesu_chans_per_slice(actBitwidthLocal);
     const bool sliced = in_chan_slice_first && Ci >= S;
-    if (sliced) {
-        const u32 stride = static_cast<u32>(ceil8(u64(m_im_x) * S * actBitwidthLocal));
-        const u32 row = (Ci / S) * stride;
-        // The layout change goes through scratch because reordering in place would overwrite bytes
-        // not yet read.
-        auto scratch = std::make_unique<u8[]>(u64(row) * m_im_y);
-        conv_actv_channel_deslice(scratch.get(), inPtr, Ci, m_im_x, m_im_y, actBitwidthLocal, row, stride, row);
-        std::memcpy(inPtr, scratch.get(), u64(row) * m_im_y);
-    }
-    const u64 in_row = u64(m_im_x) * P;
+    const Actv_Row_Layout in = actv_row_layout(m_im_x, Ci, S, actBitwidthLocal, sliced);
+    Actv_Row_Layout out = actv_row_layout(Xi, Ci, S, actBitwidthLocal, sliced);
+    // Expanded rows of 8 or more channels take whole 8-byte units; sliced rows already do.
+    if (Ci >= 8) out.row_stride = (out.row_stride + 7) / 8 * 8;
     for (u64 r = 0; r < m_im_y; r++) {
-        u8 *d = outPtr + r * sy * R;
-        const u8 *s = inPtr + r * in_row;
-        // Stops before the last pixel, which has no gap after it; that makes the row (m_im_x - 1)
-        // * sx + 1 = Xi pixels long.
-        for (u64 x = 0; x + 1 < m_im_x; x++) {
-            std::memcpy(d, s + x * P, P);
-            Kesu_Util::bufset_var_bw(d + P, pad_value, static_cast<u32>((sx - 1) * Ci), static_cast<u8>(B));
-            d += sx * P;
-        }
-        std::memcpy(d, s + (m_im_x - 1u) * P, P);
+        u8 *d = outPtr + r * sy * out.row_stride;
+        const u8 *s = inPtr + r * in.row_stride;
+        // Inserting pixels never mixes channels, so each slice is spread on its own.
+        for (u64 c = 0; c < in.slices; c++)
+            spread_pixels(d + c * out.slice_stride, s + c * in.slice_stride, m_im_x, in.chans, sx, pad_value, B);
         // Fills the sy - 1 rows below each source row except the last, so exactly Yi rows are
         // written.
         if (r + 1 < m_im_y)
-            Kesu_Util::bufset_var_bw(outPtr + (r * sy + 1) * R, pad_value, static_cast<u32>(R * (sy - 1) / B),
-                                     static_cast<u8>(B));
-    }
-    // Restores the slice layout, now with strides for the expanded Xi and Yi.
-    if (sliced) {
-        const u32 stride = static_cast<u32>(ceil8(u64(S) * Xi * actBitwidthLocal));
-        const u32 row = (Ci / S) * stride;
-        auto scratch = std::make_unique<u8[]>(u64(row) * Yi);
-        conv_actv_channel_slice(scratch.get(), outPtr, Ci, Xi, Yi, actBitwidthLocal, row, stride, row);
-        std::memcpy(outPtr, scratch.get(), u64(row) * Yi);
+            Kesu_Util::bufset_var_bw(d + out.row_stride, pad_value,
+                                     static_cast<u32>(out.row_stride * (sy - 1) / B), static_cast<u8>(B));
     }
 }
 
